The progress line for a large log shows how much has been read, but not how fast, so a slow disk or pipe is hard to tell from a busy one. Show the current read rate in MB/s beside the counts while reading; the closing line keeps just the final counts.

WriteProgress prints the megabytes read and the number of lines, and nothing about speed. To judge the pace, a user has to compare two successive counts by eye. ShowProgress already has most of what a rate needs: it takes the time in llNow and stores it in llTimeShown after each write. LOGREADER also has cbShown, described as the bytes read when progress was last written, but ShowProgress does not store it beside the time. With both values kept, the rate is the difference in bytes divided by the difference in seconds.

I compute the rate in ShowProgress and pass it to WriteProgress as text. EndProgress shares WriteProgress but has no time of its own, and it may run within the same second as the last write, so a rate there could mean a division by zero. It passes an empty string, and the closing line stays a statement of the final counts. An average since the start would need a start time, which the reader probably does not keep, and it would hide a slowdown that the recent rate reveals.

Suppose progress is written at second 100 with 64 MB read, and next at second 102 with 1064 MB read. Today the second line ends after the word "lines"; with the change it goes on with ", 500 MB/s". The first write has no earlier one to measure from, so it shows no rate. The same holds if the clock has been set back, because the rate is computed only when llNow is greater than llTimeShown. A rate below 1 MB/s is shown as 0, since the shift rounds down.

The line is rewritten after a carriage return, so a shorter text would leave the end of a longer one on the terminal. Going from ", 1000 MB/s" to ", 90 MB/s" would leave two stray characters, and the closing line would keep the whole old rate. I therefore pad the rate to 16 characters, which means a line with a short rate or none ends in blanks. The wording before the rate is unchanged. A test should pin down a first write without a rate, a later one with the expected figure, and a closing line where blanks cover the last rate.

@@ -24,10 +24,12 @@
     pReader->pchBuffer = nullptr;
 }
 
-static void WriteProgress(LOGREADER* pReader, const GRAPH* pGraph)
+// The rate is padded, so that a shorter one, or none, leaves nothing of a
+// longer one on the terminal.
+static void WriteProgress(LOGREADER* pReader, const GRAPH* pGraph, const char* pszRate)
 {
-    fprintf(stderr, "\rbusyscan-graph: %llu MB read, %llu lines", (unsigned long long)(pReader->cbRead >> 20),
-            (unsigned long long)(pGraph->cLines + pGraph->cSkipped));
+    fprintf(stderr, "\rbusyscan-graph: %llu MB read, %llu lines%-16s", (unsigned long long)(pReader->cbRead >> 20),
+            (unsigned long long)(pGraph->cLines + pGraph->cSkipped), pszRate);
     fflush(stderr);
     pReader->fShown = true;
 }
@@ -39,16 +41,23 @@
     int64_t llNow = (int64_t)time(nullptr);
     if (pReader->fShown && llNow == pReader->llTimeShown)
         return;
-    WriteProgress(pReader, pGraph);
+    // The rate since the last write; none at first, or if the clock went back.
+    char achRate[32] = "";
+    if (pReader->fShown && llNow > pReader->llTimeShown) {
+        uint64_t cbPerSec = (pReader->cbRead - pReader->cbShown) / (uint64_t)(llNow - pReader->llTimeShown);
+        snprintf(achRate, sizeof(achRate), ", %llu MB/s", (unsigned long long)(cbPerSec >> 20));
+    }
+    WriteProgress(pReader, pGraph, achRate);
     pReader->llTimeShown = llNow;
+    pReader->cbShown = pReader->cbRead;
 }
 
-// The line ends with the final counts.
+// The line ends with the final counts, without a rate.
 void EndProgress(LOGREADER* pReader, const GRAPH* pGraph)
 {
     if (!pReader->fShown)
         return;
-    WriteProgress(pReader, pGraph);
+    WriteProgress(pReader, pGraph, "");
     fputc('\n', stderr);
     pReader->fShown = false;
 }
